Some DICOM files hold placeholder geometry, such as a Pixel Spacing, Spacing Between Slices or Slice Thickness of 0, or an Image Orientation (Patient) of zeros. These values are taken at face value today, so a volume can end up with no extent or an orientation that points nowhere, although a better fallback is available. Pixel spacings and slice thicknesses of 0 or below should count as missing, and so should a slice spacing of 0 and an orientation whose row or column direction is all zeros. A negative slice spacing should give its magnitude, because callers expect a distance.

The geometry getters decide between a stored value and a fallback by one question only: does the text parse as a number? dicomPixelSpacing calls value_or on the parsed value, dicomSliceSpacing returns SpacingBetweenSlices as soon as it parses, and dicomOrientation is content once six numbers are there. The text "0" parses perfectly well, so a 0 that stands for "unknown" beats every fallback these functions have.

The slice spacing shows this best. Suppose a file has SpacingBetweenSlices "0" and SliceThickness "5", and the caller passes 0.7 as otherwise. Today the first lookup succeeds with 0 and the function returns 0, so neither the thickness nor the caller's value is ever considered. With the new rule the 0 counts as missing, the thickness is looked up, and the result is 5. If the thickness is also "0", the result is 0.7.

This matters to the callers. Both the series reader and the multi-frame reader store the result as m_sliceSpacing, and the series reader also passes it to viz::seriesDirection. That function uses the spacing as the z of the second slice when two slices stand in one place, so a spacing of 0 leaves it with no direction at all. A stack with zero spacing probably also collapses to a flat volume further on, but that depends on code I would still have to check.

A negative SpacingBetweenSlices needs its own decision. DICOM allows some kinds of image to give this attribute a sign, which then tells the direction of the stack and not a different distance. If I treated -3 as missing, I would throw away a good 3 mm and replace it with the thickness, which can differ when slices overlap or have gaps. So I take the magnitude: "-3" gives -3 today and will give 3. The one effect to keep in mind is that the direction made up for slices in one place then points towards positive z, which suits a parameter described as a spacing in mm.

Pixel Spacing and Slice Thickness have no such meaning for a sign, so for them anything that is not above 0 counts as missing. A Pixel Spacing of "0\0" gives 0 for both rows and columns today, and will give the defaults of DicomPixelSpacing. The two components stay independent, as they are now: "0\0.5" keeps 0.5 for columns, and only rows falls back. I considered copying the good component into the bad one, but the existing comment says that each falls back on its own, and changing that policy is a separate question.

The order of the calls in the multi-frame and series readers helps here too. Both pass m_pixelSpacing[0] as the value of otherwise, and that member probably comes straight from dicomPixelSpacing. If so, repairing the pixel spacing also makes the last fallback of the slice spacing positive. Repairing dicomSliceSpacing alone would still let a 0 through in a file where all of these attributes are zeros, so the two functions belong together.

For the orientation, the values "0\0\0\0\0\0" currently pass the loop and come back as an orientation with two zero vectors. viz::axisOfOrientation looks for the last component on which both directions agree, and two zero vectors agree on the last one, so it would answer axial with nothing to support it. Returning nullopt tells the caller the truth. One zero vector is enough to reject the pair, because a slice plane needs both directions. I compare each direction with a value-initialized viz::SlicePoint, which has the same array type, and "-0" compares equal to 0 as well. Parallel but non-zero directions are a different kind of damage, and I leave them as they are.

I do not want to put the check into dicomDecimal itself. It also serves SliceLocation and the components of the image position, where 0 and negative numbers are ordinary coordinates. Putting the check into the callers would repeat it in both readers. Small helpers in the anonymous namespace keep dicomDecimal neutral and let the three public getters state their rules, with signatures unchanged.

The helpers need only dicomDecimal, which the included header declares, and std::abs from cmath for the magnitude. The opening comment names the range rules for sides and frame counts as those applied here, so it has to mention distances and directions too. The comments on the two spacing functions also need mending, because parsing is no longer the only condition for using a value.

A test can build a dataset in memory and call the getters directly. It should pin down that a spacing of "0" yields the thickness, that "-3" yields 3, that zeros in both attributes yield otherwise, and that a thickness of "-5" is skipped. For pixel spacing it should cover "0\0" and the mixed "0\0.5". For the orientation it should cover six zeros, one zero direction such as "0\0\0\0\1\0", and the valid "1\0\0\0\1\0", which has zeros in both directions and must still come back whole.

@@ -1,8 +1,9 @@
 /*
  * Opens a DICOM file with DCMTK and turns chosen attributes into typed values. Each getter looks
  * up one value at the top level of the dataset, by its value position. An absent attribute or text
- * that doesn't parse gives nullopt, an empty string or a fallback. The range rules for sides and
- * frame counts are applied here.
+ * that doesn't parse gives nullopt, an empty string or a fallback. The range rules for sides,
+ * frame counts, distances and directions are applied here, so that placeholders such as a spacing
+ * of 0 count as absent.
  */
 #include "volume/DicomAttributes.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
 #include <limits>
 #include <string_view>
 
@@ -38,6 +40,30 @@
 std::string_view viewOf(const OFString& text)
 {
     return {text.data(), text.size()};
+}
+
+// A distance in mm that has to be above 0. Some files write 0 where it is unknown, so 0 and
+// negatives count as missing.
+std::optional<float> distanceOf(DcmFileFormat& file, const DcmTagKey& tag, unsigned long position)
+{
+    const auto distance = dicomDecimal(file, tag, position);
+    if (!distance || *distance <= 0.0F) return std::nullopt;
+    return distance;
+}
+
+// SpacingBetweenSlices may carry a sign that tells the direction of the stack. The distance is its
+// magnitude, and only 0 counts as missing.
+std::optional<float> sliceDistanceOf(DcmFileFormat& file)
+{
+    const auto spacing = dicomDecimal(file, DCM_SpacingBetweenSlices);
+    if (!spacing || *spacing == 0.0F) return std::nullopt;
+    return std::abs(*spacing);
+}
+
+// True for a direction of zeros, which points nowhere.
+bool isZero(const viz::SlicePoint& direction)
+{
+    return direction == viz::SlicePoint{};
 }
 
 }  // namespace
@@ -108,6 +134,9 @@
         if (!value) return std::nullopt;
         (i < 3 ? orientation.alongRow[i] : orientation.alongColumn[i - 3]) = *value;
     }
+    // Example: 0\0\0\0\0\0 is a placeholder. A plane needs both directions, so one of zeros is
+    // enough to give nullopt.
+    if (isZero(orientation.alongRow) || isZero(orientation.alongColumn)) return std::nullopt;
     return orientation;
 }
 
@@ -115,18 +144,19 @@
 {
     DicomPixelSpacing spacing;
     // Value 0 goes to rows and value 1 to columns; each falls back to the struct's default on its
-    // own.
-    spacing.rows = dicomDecimal(file, DCM_PixelSpacing, 0).value_or(spacing.rows);
-    spacing.columns = dicomDecimal(file, DCM_PixelSpacing, 1).value_or(spacing.columns);
+    // own, when it is missing and when it is not above 0 mm.
+    spacing.rows = distanceOf(file, DCM_PixelSpacing, 0).value_or(spacing.rows);
+    spacing.columns = distanceOf(file, DCM_PixelSpacing, 1).value_or(spacing.columns);
     return spacing;
 }
 
 float dicomSliceSpacing(DcmFileFormat& file, float otherwise)
 {
-    // SpacingBetweenSlices wins over SliceThickness, and otherwise is used only when neither
-    // parses.
-    if (const auto spacing = dicomDecimal(file, DCM_SpacingBetweenSlices)) return *spacing;
-    return dicomDecimal(file, DCM_SliceThickness).value_or(otherwise);
+    // SpacingBetweenSlices wins over SliceThickness, and otherwise is used only when neither gives
+    // a usable distance. Example: a spacing of 0 with a thickness of 5 gives 5, and a spacing of
+    // -3 gives 3.
+    if (const auto spacing = sliceDistanceOf(file)) return *spacing;
+    return distanceOf(file, DCM_SliceThickness, 0).value_or(otherwise);
 }
 
 std::optional<DicomPixelRange> dicomPixelRange(DcmFileFormat& file)
